When the device list is read again, the chosen input, size and subtype should stay with the chosen camera. Today, unplugging another camera can put them back to the first entries, and a replacement for a removed camera can inherit its positions. As long as the chosen camera is present, keep each choice by name, falling back to the first entry if that name is gone. A replacement camera should start from its own first entries.

RefreshDevices remembers only the name of the current device. It reads the list again, looks the name up, and calls SetVideoDevice when the resulting index differs from m_device or when no name was known. The input, size and subtype are therefore tied to whether a position changed, which says little about whether the camera changed. Removing an unrelated device listed before the chosen one moves the chosen one and loses its settings, although the same camera is still there.

Two examples show both sides of this. With devices A and B, B chosen and its second size selected, removing A moves B from 1 to 0. The present condition sees 0 against 1 and calls SetVideoDevice, so m_size goes from 1 to 0. With the new code, m_device becomes 0 and m_size stays 1. In the opposite case, A is chosen at index 0 with its second size, and A is removed. The lookup gives -1, the fallback makes it 0, and this equals m_device, so nothing is reset and B inherits size index 1 from A. The new code treats the failed lookup as a change of device and calls SetVideoDevice(0), which starts B at its first entries.

Skipping the reset whenever the name is found would be simpler, but it would carry over bare indexes. The provider may return the formats of the same device in another order: if 640x480, 1280x720 becomes 1280x720, 640x480, index 1 silently means a different size. So I take the three lists before m_devices is replaced and match each chosen entry by name afterwards. The matching goes into a small helper, KeptIndex, next to the existing IndexOf, because the rule is the same for all three lists. The order inside RefreshDevices matters here: Sizes and Subtypes depend on m_device, so m_device has to be updated before they are called for the new list.

Some edge cases need a decision. A name missing from the new list falls back to 0, as after a fresh selection. The window passes on the result of lookups such as VideoSizeIndex, which can be -1, so an index outside the old list is kept as it is instead of being turned into a real choice. This means that -1 now also survives when the device moves, where it becomes 0 today. An unchanged list keeps its index directly, so two inputs with the same name are not confused. Two devices with the same name still resolve to the first match, as they do now; the lookup goes by name alone.

A test with a replaceable provider should pin down the move from 1 to 0 with the settings kept, the removal of the chosen device at index 0 with the settings reset, and a reordered or shortened format list. It should also check that an empty device list gives -1. The window probably refills its own selections after a refresh, and whether it then picks up the kept indexes still has to be checked.

@@ -52,6 +52,15 @@
     return -1;
 }
 
+// Finds the entry chosen in the old list again in the new one, by name. Gives 0, the first entry,
+// when the name is gone. An index outside the old list chose nothing and is returned as it is.
+int KeptIndex(const QStringList& before, int index, const QStringList& after)
+{
+    if (before == after || index < 0 || index >= before.size())
+        return index;
+    return std::max(IndexOf(after, before[index]), 0);
+}
+
 bool HasProperty(GstElement* element, const char* name)
 {
     // Checked first so that g_object_set is used only with names the element has; GLib warns about
@@ -80,19 +89,28 @@
     StopPreview();
 }
 
-// The current device stays selected by name when it is still present. Otherwise the first device
-// is taken, or -1 when there are none. The input, size and subtype are reset whenever the index
-// changes. For example, with [A, B] and B selected, removing A moves B from 1 to 0, so its size
-// and subtype go back to the first.
+// The current device stays selected by name when it is still present, and so do its input, size
+// and subtype. For example, with [A, B] and B selected, removing A moves B from 1 to 0, and B
+// keeps its size. Otherwise the first device is taken with the first of each, or -1 when there
+// are no devices.
 void TCvVideoGrabber::RefreshDevices()
 {
     const QString current = VideoDeviceName();
+    const QStringList inputs = m_device >= 0 ? m_devices[m_device].Inputs : QStringList();
+    const QStringList sizes = Sizes();
+    const QStringList subtypes = Subtypes();
     m_devices = TCvVideoDeviceProvider::Instance().Devices();
-    int index = current.isEmpty() ? -1 : VideoDeviceIndex(current);
-    if (index < 0 && !m_devices.isEmpty())
-        index = 0;
-    if (index != m_device || current.isEmpty())
-        SetVideoDevice(index);
+    const int index = current.isEmpty() ? -1 : VideoDeviceIndex(current);
+    if (index < 0) {
+        // With an empty list, 0 is out of range and selects no device.
+        SetVideoDevice(0);
+        return;
+    }
+    // Sizes and Subtypes read the device at m_device, so it is set first.
+    m_device = index;
+    m_input = KeptIndex(inputs, m_input, m_devices[m_device].Inputs);
+    m_size = KeptIndex(sizes, m_size, Sizes());
+    m_subtype = KeptIndex(subtypes, m_subtype, Subtypes());
 }
 
 QString TCvVideoGrabber::VideoDevices() const
